The hub fuzz target barely exercises bad data files. The only broken file it tries is one that is a single byte short, and if a hub is built over that file without complaint, the run passes unnoticed. A missing file, an empty file and a file longer than its format are never tried.

Have the target cover those three as well. An absent, empty or one-byte-short file must count as a finding unless construction fails with its documented code, and a longer file must be accepted like a whole one. Most inputs should still use a whole file.

The target takes a first byte, uses its low two bits to pick the hub and its top six bits to decide whether the data file loses a byte. `cut` is 1 only when those six bits equal 63, and 0 otherwise. The patched bytes are then written out and `MakeHub` runs over them. So the data file exists in two forms only: at full size, or one byte below it.

The check around construction is also one-sided. The catch block aborts when `cut` is 0 or when the code is not 11, so a wrong exception is caught. Nothing handles the opposite case. If `MakeHub` returns normally over a file that is one byte short, control falls through to `ApplyUserPrm`, and the input passes as long as the profile is filled. A hub that stopped checking the length of its read would therefore go unnoticed by the one input class meant to test that.

The hub contract I know of names more cases than this. Construction raises 1 when the file cannot be opened and 11 when it is shorter than its format, while a longer file is read up to the format's size. The target should drive each of these outcomes. They also come up in practice, because sites replace these data files with their own, and a missing or truncated copy is an ordinary installation mistake.

I want one value that describes the state of the file, rather than stretching `cut` into a general byte count. A count can express a short file and an empty one, but it cannot express absence, and a longer file would need a negative count or a second variable. `FileState` has five values: whole, longer, absent, empty and a byte short. The four special ones carry the numbers 60 to 63, so decoding is a comparison and a cast, and any smaller number means whole. Keeping 63 for the short file means that an input which selects it today still selects it.

Two inputs show the difference. With a first byte of 0xFC the top six bits are 63 and the low two are 0, so the negative film hub gets a file one byte short. Under the present lines an exception with code 11 returns 0, and so does a successful construction followed by a normal run. Under the new lines code 11 still returns 0, but a successful construction aborts. With a first byte of 0xF7 the top six bits are 61 and the low two are 3. Today that gives `cut` 0 and a full-size file for the Scnrref hub. With the change the file is absent, and only code 1 is accepted.

The absent state needs care because the target writes to the same path run after run within one process. Skipping the write is not enough, since a previous input has probably left a file there and the hub would open that one. `PutDataFile` therefore removes the path for this state. `std::filesystem::remove` simply returns false when nothing is there, so an absent state as the very first input, or twice in a row, is harmless. The other four states truncate and rewrite the file, which also brings it back after an absent one.

The patches should be applied to the full data before the state shapes the file. `Patched` takes offsets modulo the size of the block and shortens the result only at the end, so I pass it 0 and let `PutDataFile` drop the last byte, clear the string or append to it. The patch records then mean the same in every state. For the longer file I append sixteen 0xFF bytes. The amount is arbitrary: one extra byte would already exceed the format, and a few more make a non-zero tail that should have no influence. Since the string is over a megabyte for the film data, I move it into the helper rather than copy it, which calls for `<utility>`.

The expected result belongs in one place. `RefusalOf` gives `kQoroErrFileOpen` for the absent file, `kQoroErrFileRead` for the empty and the short one, and 0 for the rest. The catch block keeps its explicit test for 0, so any exception over a whole or longer file is still a finding, even one that carried code 0. After the try block, a non-zero expectation aborts, because the hub was built over a file it has to refuse.

The longer file goes on through `ApplyUserPrm` and the check for `STDTONE` and `COLOR3D`, just as a whole one does. I do not compare its profile with that of a whole file: that would mean a second hub and a second run per input, and the contract being pinned here is about construction. The handling of code 803 also stays as it is, since it concerns the user values and not the file.

Four of the 64 values of the top bits now select a special state, and three of them end at construction, so the tone computation still gets most of the fuzzing time. For a seed corpus it is worth having one input per special state for a film hub and one for Scnrref, for example first bytes 0xF0, 0xF4, 0xF8 and 0xFC and the same values plus 3. Stored inputs whose top bits are 60, 61 or 62 change meaning, which is acceptable for a corpus. The opening comment has to describe the states too, because it speaks of how many bytes the file lacks.

@@ -1,9 +1,10 @@
 // A device hub over fuzzed colour data and fuzzed user values. The first byte picks the hub
-// (negative, reversal, black-and-white film or Scnrref) and how many bytes the file lacks; the
-// next 33 bytes are the values handed to the user-value setters; the rest patches the data
-// kit's neutral colour data: records of a 32-bit offset (taken modulo the file size), a length
-// byte and that many bytes. The hub is made over the patched file and run over a profile, which
-// must then hold its tone parameters.
+// (negative, reversal, black-and-white film or Scnrref) and the state of its data file (whole,
+// longer, a byte short, empty or absent); the next 33 bytes are the values handed to the
+// user-value setters; the rest patches the data kit's neutral colour data: records of a 32-bit
+// offset (taken modulo the data's size), a length byte and that many bytes. A short, empty or
+// absent file must be refused with its code; over any other the hub is made and run over a
+// profile, which must then hold its tone parameters.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "devicedb/qoro_device_hub.h"
 #include "hub_fuzz_input.h"
@@ -36,6 +38,42 @@
         return path.string();
     }();
     return folder;
+}
+
+// What the top six bits of the first byte make of the data file; other values leave it whole.
+enum class FileState { kWhole = 0, kLonger = 60, kAbsent = 61, kEmpty = 62, kByteShort = 63 };
+
+FileState StateOf(uint8_t first) {
+    const int bits = first >> 2;
+    return bits >= int(FileState::kLonger) ? FileState(bits) : FileState::kWhole;
+}
+
+// The code a hub's construction must raise over the file; 0 when it must succeed.
+int RefusalOf(FileState state) {
+    if (state == FileState::kAbsent) return kQoroErrFileOpen;
+    if (state == FileState::kEmpty || state == FileState::kByteShort) return kQoroErrFileRead;
+    return 0;
+}
+
+// Leaves the data file in the state; bytes is the patched data at its full size.
+void PutDataFile(const std::string& path, std::string bytes, FileState state) {
+    switch (state) {
+        case FileState::kAbsent:
+            std::filesystem::remove(path);  // an earlier input may have left one
+            return;
+        case FileState::kEmpty:
+            bytes.clear();
+            break;
+        case FileState::kByteShort:
+            bytes.pop_back();
+            break;
+        case FileState::kLonger:
+            bytes.append(16, '\xFF');
+            break;
+        case FileState::kWhole:
+            break;
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 std::unique_ptr<CQoroDeviceHub> MakeHub(int which) {
@@ -63,12 +101,13 @@
     static const auto film = datakit::NeutralFilmColorData();
     static const auto scnrref = datakit::NeutralScnrrefColorData();
     const int which = head[0] & 3;
-    const size_t cut = (head[0] >> 2) == 63 ? 1 : 0;  // now and then one byte short
+    const FileState state = StateOf(head[0]);
+    const int refusal = RefusalOf(state);
     const uint8_t* patches = data + std::min(size, kHead);
-    const std::string bytes = which == 3 ? Patched(*scnrref, patches, data + size, cut)
-                                         : Patched(*film, patches, data + size, cut);
+    std::string bytes = which == 3 ? Patched(*scnrref, patches, data + size, 0)
+                                   : Patched(*film, patches, data + size, 0);
     const char* name = which == 3 ? ScnrrefColorData::kFileName : FilmColorData::kFileName;
-    std::ofstream(Folder() + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+    PutDataFile(Folder() + "/" + name, std::move(bytes), state);
 
     CQoroUserPrm user;
     SetUserValues(user, head + 1);
@@ -76,9 +115,10 @@
     try {
         hub = MakeHub(which);
     } catch (const CQoroException& e) {
-        if (cut == 0 || e.GetCode() != 11) std::abort();
+        if (refusal == 0 || e.GetCode() != refusal) std::abort();
         return 0;
     }
+    if (refusal != 0) std::abort();  // made over a file it must refuse
     CQoroProfile profile;
     try {
         hub->ApplyUserPrm(&user, &profile);
